The command line tests check the two halves of argument handling separately: one test checks which arguments the client reads as its own, the other which leftovers it names as ignored. No test puts the same argument through both. A misspelt switch could therefore go unread and unnamed, or a real switch could be obeyed and still reported as ignored, without a failure.

Add coverage that the client's switches are read and not named, and that near misses in spelling, letter case or dashes are named exactly as typed, alone and mixed with accepted arguments.

ReadClientArguments decides which switches the client obeys, and IgnoredArgumentsText decides which leftovers are named on standard error. These are two answers to one question, namely whether an argument belongs to the client. The present tests ask it in two places: each has its own Case table, and each loop calls only one of the two functions. Nothing in either loop compares the two answers for the same argument.

That matters because the functions can drift apart. The header describes memoryReport as -MEMUINFO in any letter case, while --help, -h, --version and -v are given as exact spellings. If one function became looser about case or dashes than the other, a user could type a near miss that is neither obeyed nor mentioned, or could get a memory report together with a line saying that the switch was ignored. A test that looks at only one function cannot notice such a contradiction.

I want a test that takes one argument at a time and states a single fact about it: whether it is the client's own. From that fact both expectations follow. If it is, one of help, version and memoryReport must be set and the ignored text must be empty. If it is not, none of the three may be set and the text must be exactly one line that repeats the argument as typed. A single own flag per case makes it impossible to write down two contradictory expectations for the same argument.

Take --HELP as an example. In a table of the present shape, the loop under it gives --HELP to one function only, so that test learns either that no flag is set or that a line is printed, but not both. In the new test the same string must leave all three flags false and must also yield "QuorvilClient: ignored: --HELP\n". For -mEmUiNfO the expectations are the other way round: memoryReport is set, so the combined flag check is true, and the ignored text is empty.

An alternative is to add an ignored-text column to the first table. I decide against it because Qt's own options complicate that table's meaning. IgnoredArgumentsText is meant for what Qt leaves behind, and the present row for -platform offscreen expects both words to be named when they are still there. Mixing that into a table about the client's switches would blur what each row is for. A separate test with single arguments keeps the question narrow, and the two existing tables keep their purpose.

Single arguments do not show how near misses behave next to accepted ones, so the table of ignored arguments also needs mixed rows. One row puts --HELP and -MEMUINFOX among -h and -mEmUiNfO, and expects two lines, in the order typed. The other puts --memuinfo and -MEMUINFO=1 on either side of -geometry 500x460. Only the two near misses may appear there, which also pins down that skipping the value 500x460 does not swallow the argument that follows it.

Both loops build argv in the same way: the program name, the arguments, a closing nullptr, and an argc of the size minus one. A third test would need that twice more, once for each function. I therefore move the construction into ArgvOf and put one small wrapper around each function under test, ReadArguments and IgnoredText. The values passed stay the same: for a lone --help the vector holds three entries and argc is 2, as it is now. The vector is a named local in each wrapper, so the pointer from data() stays valid for the whole call, and both functions return their results by value.

For the near misses I choose strings that differ from an accepted switch in one respect: letter case for --HELP and -V, dashes for -help, -version and --memuinfo, and extra characters for -MEMUINFOX, -MEMUINFO=1 and the version with a trailing space. That last one also checks that the name is printed without trimming. All these expectations follow from what the header promises, so the functions themselves should need no change. The existing rows and their expected values stay, and only the way the loops reach the functions differs.

@@ -9,6 +9,25 @@
 
 namespace quorvil {
 namespace {
+
+// The command line as main() gets it: the program's name, the arguments, then
+// the null that argc does not count.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"QuorvilClient"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+ClientArguments ReadArguments(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = ArgvOf(arguments);
+  return ReadClientArguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+std::string IgnoredText(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = ArgvOf(arguments);
+  return IgnoredArgumentsText(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST(CommandLineTest, TheClientsOwnArgumentsAndNothingElse) {
   struct Case {
@@ -32,14 +51,34 @@
       {{"MEMUINFO", "-MEMUINFO=1", "-MEMU", "-MEMUINFO "}, false, false, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"QuorvilClient"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    const ClientArguments read = ReadClientArguments(static_cast<int>(argv.size()) - 1, argv.data());
+    const ClientArguments read = ReadArguments(c.arguments);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(read.help, c.help);
     EXPECT_EQ(read.version, c.version);
     EXPECT_EQ(read.memoryReport, c.memoryReport);
+  }
+}
+
+// One argument on its own, through both functions: the client's and not named,
+// or not the client's and named as it was typed.
+TEST(CommandLineTest, AnArgumentIsEitherReadOrNamed) {
+  struct Case {
+    const char* argument;
+    bool own;
+  };
+  const Case cases[] = {
+      {"--help", true}, {"-h", true}, {"--version", true}, {"-v", true},
+      {"-MEMUINFO", true}, {"-memuinfo", true}, {"-mEmUiNfO", true},
+      {"--HELP", false}, {"-help", false}, {"help", false}, {"-H", false},
+      {"--VERSION", false}, {"-version", false}, {"version", false}, {"-V", false},
+      {"--memuinfo", false}, {"/MEMUINFO", false}, {"MEMUINFO", false}, {"-MEMU", false},
+      {"-MEMUINFOX", false}, {"-MEMUINFO=1", false}, {"-MEMUINFO ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const ClientArguments read = ReadArguments({c.argument});
+    EXPECT_EQ(read.help || read.version || read.memoryReport, c.own);
+    EXPECT_EQ(IgnoredText({c.argument}), c.own ? "" : "QuorvilClient: ignored: " + std::string(c.argument) + "\n");
   }
 }
 
@@ -59,13 +98,15 @@
       {{"-geometry", "500x460", "500x460"}, "QuorvilClient: ignored: 500x460\n"},
       {{"-geometry"}, ""},  // its value missing: nothing read past the end
       {{"-platform", "offscreen"}, "QuorvilClient: ignored: -platform\nQuorvilClient: ignored: offscreen\n"},
+      // Near misses among what is taken: only they are named, in their order.
+      {{"--HELP", "-h", "-MEMUINFOX", "-mEmUiNfO"},
+       "QuorvilClient: ignored: --HELP\nQuorvilClient: ignored: -MEMUINFOX\n"},
+      {{"--memuinfo", "-geometry", "500x460", "-MEMUINFO=1"},
+       "QuorvilClient: ignored: --memuinfo\nQuorvilClient: ignored: -MEMUINFO=1\n"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"QuorvilClient"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(IgnoredArgumentsText(static_cast<int>(argv.size()) - 1, argv.data()), c.text);
+    EXPECT_EQ(IgnoredText(c.arguments), c.text);
   }
 }
 
